Several FitSurface tests can pass while the behaviour they describe is wrong. The cubic case never evaluates the surface it fits, and the four-length case does not show that the quadratic really fails there. The goodness-of-fit probability is compared with a two-degree law without confirming that two degrees remain, and with no other law. Standard errors are read only at infinite T, and the zero standard error case uses points for which any usable weight gives the right answer. Please tighten these tests so that such faults make them fail, keeping all existing checks.

The common fault in these tests is that the input or the point of evaluation hides what is being claimed. An assertion that holds for both a right and a wrong implementation gives false confidence, so for each one I ask which plausible mistake it would let through. I then add the smallest check that separates the two.

The zero standard error test is the clearest case. It sets `points[1].se` to 0, fits, and expects finite coefficients with `coef[0]` near 2.0. The points lie exactly on a quadratic, so weighted least squares recovers it whatever finite weight the second point gets. Even leaving that point out would still give 2.0, because the other four lengths determine the same curve. The test therefore catches an infinite weight, but not a wrong one.

Moving the second point off the curve by 0.01 makes its weight matter. `FitSurface` is documented to count a standard error of 0 as 5e-7, the resolution of the value file. That is tiny beside the 0.01 of the other points, so the surface has to pass through the moved point almost exactly. If the point were dropped, the surface at its T would miss it by the full 0.01. With an ordinary weight part of the shift would remain as a residual. A tolerance of 1e-6 separates all of these.

Passing through the point shows that the weight is large, but not that it comes from 5e-7. For that I give all five points a standard error of 0 and compare the error of the constant with that of a fit where each has 0.01. Equal weights scale the covariance by the square of the standard error, so the ratio must be 5e-7 / 0.01 = 5e-5. I prefer this to checking the error at the single heavily weighted length, where the variance is a tiny difference of much larger terms and rounding could dominate it.

The cubic test checks the number of coefficients, `coef[3]` and `dof`, but does not pass the cubic surface to `EvaluateSurface`. If evaluation stopped after the 1/T^2 term, these lines would still pass. At T = 50 the first three terms give 10 + 0.1 - 0.12 = 9.98, and the cubic term adds 2.0e6 / 125000 = 16, so the right value is 25.98. Comparing the surface with its exact input points at every length exposes that mistake, and a tolerance of 1e-4 is a tenth of the standard error used.

The other two cases in that test check only that three coefficients come back. The four-length case means something only if the quadratic is rejected and kept all the same, so I also assert that `fitP` is below `CubicTermLevel` and that `dof` is 1. In the case with errors of 5.0 I assert the opposite: `fitP` is at least that level and `dof` is 2. Using the constant rather than a literal 0.05 keeps the tests tied to the documented rule. The coefficient count checks stay, now applied to named surfaces.

The goodness-of-fit test compares `fitP` with exp(-rss / 2), which is the chi-square tail for two degrees of freedom only. Nothing in it says that the fit has two. The squares of its noise sum to 3.8125, and a quadratic fit cannot have a larger residual sum than the true curve, so the quadratic passes and two degrees remain. Asserting this first makes a wrong choice of model fail where it arises instead of as an odd probability.

An implementation that always used the two-degree formula would pass that comparison, so I add a noisy cubic fit with one degree left. There the tail is erfc(sqrt(rss / 2)). With the same noise pattern the residual sum is about 1.64, for which the one-degree law gives about 0.20 and the two-degree law about 0.44. The residual must not vanish, because both laws give 1 at zero, so the test also requires `rss` to exceed 1.0. A tolerance of 1e-9 leaves room for a numerical tail function.

The standard error checks all evaluate at infinite T, where only `cov[0][0]` contributes. An `EvaluateSurface` that ignored every other entry of the covariance would satisfy them. At finite T there is a clean identity to use: with equal standard errors, the variances at the fitted lengths divided by the squared standard error sum to the number of coefficients, here 3. If only `cov[0][0]` were used, each of the five ratios would exceed 1, since the error of the constant is above 0.02, and the sum would be above 5.

I prefer this identity to recomputing the quadratic form from `cov` in the test, because that would repeat the calculation under test and would trust whatever covariance was returned. In the same loop I check that doubling the input errors doubles the result at each length, and that each fitted value has a smaller error than the point at its length. These expectations follow from least squares and the documented contract, so the tests should need no change in the fitting code.

@@ -51,15 +51,28 @@
   ASSERT_EQ(cubic.coef.size(), 4u);
   EXPECT_NEAR(cubic.coef[3], 2.0e6, 1.0);
   EXPECT_EQ(cubic.dof, 1);
+  // The fourth term has to be evaluated too: at T = 50 it is 2.0e6 / 125000 = 16.
+  for (const SurfacePoint& p : PointsOf(FiveLengths, 10.0, 5.0, -300.0, 2.0e6, 0.001)) {
+    EXPECT_NEAR(EvaluateSurface(cubic, p.T).value, p.value, 1e-4) << "T = " << p.T;
+  }
   // The same with errors large enough that the quadratic passes.
-  EXPECT_EQ(FitSurface(PointsOf(FiveLengths, 10.0, 5.0, -300.0, 2.0e6, 5.0)).coef.size(), 3u);
-  // With four lengths no degree of freedom would be left: never.
-  EXPECT_EQ(FitSurface(PointsOf({50, 100, 200, 400}, 10.0, 5.0, -300.0, 2.0e6, 0.001)).coef.size(), 3u);
+  const Surface loose = FitSurface(PointsOf(FiveLengths, 10.0, 5.0, -300.0, 2.0e6, 5.0));
+  EXPECT_EQ(loose.coef.size(), 3u);
+  EXPECT_EQ(loose.dof, 2);
+  EXPECT_GE(loose.fitP, CubicTermLevel);
+  // With four lengths no degree of freedom would be left: never, although the quadratic fails.
+  const Surface four = FitSurface(PointsOf({50, 100, 200, 400}, 10.0, 5.0, -300.0, 2.0e6, 0.001));
+  EXPECT_EQ(four.coef.size(), 3u);
+  EXPECT_EQ(four.dof, 1);
+  EXPECT_LT(four.fitP, CubicTermLevel);
 }
 
 TEST(FitSurface, GoodnessOfFitIsTheWeightedResidualSumAgainstChiSquare) {
   const std::vector<double> noise = {0.5, -1.0, 1.5, -0.5, 0.25};
   const Surface s = FitSurface(PointsOf(FiveLengths, 5.0, 10.0, 100.0, 0.0, 0.02, noise));
+  // The squares of the noise sum to 3.8125, which the quadratic passes with two degrees of freedom.
+  ASSERT_EQ(s.coef.size(), 3u);
+  ASSERT_EQ(s.dof, 2);
   double rss = 0;
   // The same arguments give the same points again, so this sum runs over exactly what was fitted.
   for (const SurfacePoint& p : PointsOf(FiveLengths, 5.0, 10.0, 100.0, 0.0, 0.02, noise)) {
@@ -69,6 +82,12 @@
   EXPECT_NEAR(s.rss, rss, 1e-9);
   // P(chi2(2) > x) = exp(-x / 2).
   EXPECT_NEAR(s.fitP, std::exp(-s.rss / 2), 1e-12);
+  // The cubic leaves one degree of freedom, and P(chi2(1) > x) = erfc(sqrt(x / 2)).
+  const Surface cubic = FitSurface(PointsOf(FiveLengths, 10.0, 5.0, -300.0, 2.0e6, 0.001, noise));
+  ASSERT_EQ(cubic.dof, 1);
+  // At a residual sum of zero the two laws would agree.
+  EXPECT_GT(cubic.rss, 1.0);
+  EXPECT_NEAR(cubic.fitP, std::erfc(std::sqrt(cubic.rss / 2)), 1e-9);
 }
 
 TEST(FitSurface, StandardErrorsScaleWithThePointsAndDoNotDependOnTheResiduals) {
@@ -80,6 +99,17 @@
   // Both fits have the same lengths and the same errors, so only the residuals differ; the
   // covariance must come from the given errors and not be rescaled by the fit.
   EXPECT_NEAR(EvaluateSurface(noisy, inf).se, EvaluateSurface(a, inf).se, 1e-12);
+  // At a finite T the whole covariance counts. With equal errors the variances at the fitted
+  // lengths, in units of the points' own variance, sum to the number of coefficients.
+  double sum = 0;
+  for (double T : FiveLengths) {
+    const double se = EvaluateSurface(a, T).se;
+    EXPECT_NEAR(EvaluateSurface(b, T).se, 2 * se, 1e-10) << "T = " << T;
+    // The fit knows the value at T better than the one point there does.
+    EXPECT_LT(se, 0.02) << "T = " << T;
+    sum += (se / 0.02) * (se / 0.02);
+  }
+  EXPECT_NEAR(sum, 3.0, 1e-6);
   // t0 is an extrapolation: its error exceeds that of every point.
   EXPECT_GT(EvaluateSurface(a, inf).se, 0.02);
   // At infinite T every power of 1/T is zero, which leaves the variance of the constant alone.
@@ -102,6 +132,19 @@
   const Surface s = FitSurface(points);
   for (double c : s.coef) EXPECT_TRUE(std::isfinite(c));
   EXPECT_NEAR(s.coef[0], 2.0, 1e-6);
+
+  // The points lie exactly on a curve, so any finite weight gives these coefficients. Moved off the
+  // curve, the point must pull the surface with it, since its error is far below the others'.
+  points[1].value += 0.01;
+  EXPECT_NEAR(EvaluateSurface(FitSurface(points), points[1].T).value, points[1].value, 1e-6);
+
+  // Zero counts as the resolution of the value file, 5e-7, and the errors of the fit scale with it.
+  const Surface zero = FitSurface(PointsOf(FiveLengths, 2.0, 3.0, 4.0, 0.0, 0.0));
+  const Surface hundredth = FitSurface(PointsOf(FiveLengths, 2.0, 3.0, 4.0, 0.0, 0.01));
+  ASSERT_EQ(zero.coef.size(), 3u);
+  ASSERT_EQ(hundredth.coef.size(), 3u);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_NEAR(EvaluateSurface(zero, inf).se / EvaluateSurface(hundredth, inf).se, 5e-7 / 0.01, 1e-10);
 }
 
 }  // namespace
